Several cat movement tests drive one cat by passing six raw block pointers on every frame, most of them null, so the reader has to count arguments to see which device is in play. In the tests for joystick acceleration, falling speed, upper pad cat snapping, the remote's shake and the mouse charge, a test should say what the device holds and then run frames, with the blocks following from the cat's kind. The wall-slide check also accepts a cat that never moves; it should prove that the slide reaches two. Keep all present expectations.

The tests concerned check the movement numbers of a single cat that stands on no grid. Each of them builds a `TestData`, a `CatActor` and the input blocks it needs, and then calls the six-argument form of `UpdatePlayer`. The arguments are buttons, actions, slope, analog, mouse and keyboard, in that order. The numbers being tested are easy to find, but the calls around them are mostly `nullptr`.

The awkwardness comes from the argument order carrying the meaning. In the joystick test the call is `&b` followed by five nulls. In the mouse test the block sits in the fifth position, and in the pad test in the fourth. `analog`, `mouse` and `actions` are all arrays of `int32_t`, so swapping two of them still compiles. Such a test would then fail for a reason unrelated to movement, or it would pass while the cat reads nothing.

The falling-speed test shows the problem best. It loops over kinds 1, 2 and 4 and picks the analog argument with `kind == 4 ? analog : nullptr`. That is a small copy of the rule that decides which blocks a device has, written by hand inside a test about gravity. For kind 2 it passes no action block at all, although a Wii remote has one.

The rule already exists in the program. `playsim::DeviceBlocks` holds one block of each sort, and its `Attach` fills the per-frame arrays for a device type: the buttons always, and the device's own block where it has one. The play fixture already derives its `Pad` from the same struct. Building on `DeviceBlocks` therefore keeps one statement of the rule instead of adding another to this file.

I could use `Pad` with `StageOnGrid` for these tests, but that changes what they measure. A stage runs its clock, grid passes and camera around the cat, while these tests want the cat's own update. The wall-slide loop even sets `sidePush` by hand in place of the grid pass. So I want a small local helper that owns one cat and its device's blocks and calls `UpdatePlayer` directly.

The helper, `SoloCat`, derives from `DeviceBlocks` and owns a `TestData` and a `CatActor`. Its constructor takes the kind and one start cell number used for both column and row, with 3 as the default because most of these tests start there; the mouse test passes 4. `Step` attaches the blocks for `cat.kind` to slot 0 of a fresh `InputArrays` and passes that slot's six entries to the cat, for one frame or for a given number of frames.

The order of the members matters. The cat receives `&t.data`, so `t` has to be declared before `cat`. The same pointer makes a copied or moved helper unsafe, since the new cat would still point into the old helper's data. I delete the copy constructor, which also keeps the compiler from providing a move. No test needs to copy one.

For a joystick cat the call stays the same in effect. Holding `input::kRight` today passes the button block and five nulls, and the expected speeds are 1, 2, 3, 4, 5, 6, 7, 7, 7, 7. With the helper, `Attach` for type 1 sets the button entry and leaves the other five null, so the cat reads the same input and the same list has to come out. The braking loop from 6 down to 0 also runs on the same blocks.

The one input that differs is the falling cat of kind 2. It used to get a null action block and now gets three zero words, which is what a remote at rest delivers. Zero timers mean that no shake or tilt is pending, so the fall should still top out at 9. I regard this as the more faithful input, and the expectation itself does not move.

The shake test needs some care because the cat writes into the action block. It checks that a discarded shake leaves word 0 at 0 and that an accepted one goes from 30 to 29. The helper passes its own array rather than a copy, so a local pointer named `actions` sees those writes and both checks read as before. The tilt part used to bring a fresh array holding 0, 5, 0. With one array, word 0 still holds 29 at that point, so it has to be cleared before word 1 is set to 5, or the old shake would still be running.

In the mouse test the long charge becomes `Step(70)` and the short one `Step(20)`, each followed by a release and a single step. The cursor is computed from the first cat's screen position, as it is today. The second cat is its own helper with its own blocks, so the cursor must be copied to it; otherwise it would aim at the point (0, 0) and the expected speed of 4 would mean nothing. The camera is set once before both charges and still serves both.

While rewriting the falling test I also want to close a gap in its second half. The test's name says that the speed tops out at two on a wall, but the loop only has `EXPECT_LE(slider.vy, 2)`. Suppose gravity stopped working for a sliding cat and `vy` stayed 0 for all 20 frames. Every one of those comparisons would hold and the test would pass, although the cat hangs on the wall instead of sliding.

I keep the per-frame bound, because it catches a single frame that is too fast, and also track the highest speed in `slideTop`. After the loop it must equal 2. In the hanging example `slideTop` ends at 0 and the check fails; with a slide that climbs to 2 and holds there it passes. This is the same pattern that the first half of the test uses for 9. I compare the maximum rather than the last value because the name promises a top speed, and the maximum states exactly that.

The pad pair test changes only in how the cat is built and stepped. Its four offsets, and its checks of `carried` and of the rider's position after a snap, stay as they are, and the rider is still moved before the single frame runs. Tests whose subject is a missing block or a device that changes under the cat probably read better with explicit pointers, so I do not push them through the helper. What has to be confirmed by running the suite is that these five tests pass, the new slide check included.

@@ -10,50 +10,67 @@
 
 namespace {
 
+// One cat off any grid with the input device of its kind: a test sets what
+// the device holds, and a step passes the cat that device's blocks and null
+// for the rest.
+struct SoloCat : playsim::DeviceBlocks {
+    TestData t;
+    CatActor cat;
+
+    explicit SoloCat(int kind, int tile = 3) : cat(0, kind, tile, tile, 850, nullptr, &t.data) {}
+    SoloCat(const SoloCat&) = delete;  // the cat points into t
+    void Step(int frames = 1) {
+        input::InputArrays in;
+        Attach(cat.kind, 0, in);
+        for (int f = 0; f < frames; ++f) {
+            cat.UpdatePlayer(in.buttons[0], in.actions[0], in.slopes[0], in.analogs[0], in.mice[0], in.keyboards[0]);
+        }
+    }
+};
+
 TEST(CatMovement, JoystickAcceleratesToSevenAndBrakesOneStepPerFrame) {
-    TestData t;
     struct Case {
         int button, sign;
     };
     for (Case c : {Case{input::kRight, 1}, Case{input::kLeft, -1}}) {
-        CatActor cat(0, 1, 3, 3, 850, nullptr, &t.data);
-        input::ButtonBlock b{};
-        b.held[c.button] = 1;
+        SoloCat solo(input::kJoystick);
+        CatActor& cat = solo.cat;
+        solo.buttons.held[c.button] = 1;
         std::vector<int> speeds;
         for (int f = 0; f < 10; ++f) {
-            cat.UpdatePlayer(&b, nullptr, nullptr, nullptr, nullptr, nullptr);
+            solo.Step();
             speeds.push_back(cat.vx * c.sign);
         }
         EXPECT_EQ(speeds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7})) << c.button;
         EXPECT_EQ(cat.facing, c.sign);
-        b.held[c.button] = 0;
+        solo.buttons.held[c.button] = 0;
         for (int expect = 6; expect >= 0; --expect) {
-            cat.UpdatePlayer(&b, nullptr, nullptr, nullptr, nullptr, nullptr);
+            solo.Step();
             EXPECT_EQ(cat.vx * c.sign, expect);
         }
     }
 }
 
 TEST(CatMovement, FallingSpeedTopsOutAtNineAndAtTwoWhileSlidingOnAWall) {
-    TestData t;
-    input::ButtonBlock b{};
-    int32_t analog[8] = {};
     for (int kind : {1, 2, 4}) {
-        CatActor cat(0, kind, 3, 3, 850, nullptr, &t.data);
+        SoloCat solo(kind);
         int top = 0;
         for (int f = 0; f < 40; ++f) {
-            cat.UpdatePlayer(&b, nullptr, nullptr, kind == 4 ? analog : nullptr, nullptr, nullptr);
-            top = std::max(top, cat.vy);
+            solo.Step();
+            top = std::max(top, solo.cat.vy);
         }
         EXPECT_EQ(top, 9) << kind;
-        EXPECT_EQ(cat.vy, 9) << kind;
-    }
-    CatActor slider(0, 1, 3, 3, 850, nullptr, &t.data);
+        EXPECT_EQ(solo.cat.vy, 9) << kind;
+    }
+    SoloCat slider(input::kJoystick);
+    int slideTop = 0;
     for (int f = 0; f < 20; ++f) {
-        slider.sidePush = -1;  // the grid pass found a wall this frame
-        slider.UpdatePlayer(&b, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_LE(slider.vy, 2);
-    }
+        slider.cat.sidePush = -1;  // the grid pass found a wall this frame
+        slider.Step();
+        EXPECT_LE(slider.cat.vy, 2);
+        slideTop = std::max(slideTop, slider.cat.vy);
+    }
+    EXPECT_EQ(slideTop, 2);  // it slides down, it does not hang
 }
 
 // Frames from a jump press until the cat stands again, and the height.
@@ -113,19 +130,17 @@
 }
 
 TEST(CatMovement, UpperPadCatSnapsOnlyWithinFifteenAndTwelvePixels) {
-    TestData t;
     struct Case {
         int dx, dy;
         bool snaps;
     };
     for (Case c : {Case{15, 12, true}, Case{-15, -12, true}, Case{16, 0, false}, Case{0, 13, false}}) {
-        CatActor lower(0, 4, 3, 3, 850, nullptr, &t.data);
+        SoloCat solo(input::kXInputPad);
+        CatActor& lower = solo.cat;
         lower.rider->x = lower.x + c.dx;
         lower.rider->y = lower.y + c.dy;
-        int32_t analog[8] = {};
-        input::ButtonBlock b{};
         const int lx = lower.x, ly = lower.y;
-        lower.UpdatePlayer(&b, nullptr, nullptr, analog, nullptr, nullptr);
+        solo.Step();
         EXPECT_EQ(bool(lower.rider->carried), c.snaps) << c.dx << "," << c.dy;
         if (c.snaps) {
             // Put 12 px above the lower cat, then moved by its own update.
@@ -166,34 +181,35 @@
 }
 
 TEST(CatMovement, WiiShakeCountsOnlyWithBothHoldButtonsAndAFullGauge) {
-    TestData t;
-    input::ButtonBlock b{};
-    int32_t actions[3] = {30, 0, 0};
-    CatActor cat(0, 2, 3, 3, 850, nullptr, &t.data);
-    cat.UpdatePlayer(&b, actions, nullptr, nullptr, nullptr, nullptr);
+    SoloCat solo(input::kWiiRemote);
+    CatActor& cat = solo.cat;
+    int32_t* actions = solo.actions;
+    actions[0] = 30;
+    solo.Step();
     EXPECT_NE(cat.vy, -18);  // discarded
     EXPECT_EQ(actions[0], 0);
 
-    b.held[input::kAction] = b.held[input::kExtra] = 1;
+    solo.buttons.held[input::kAction] = solo.buttons.held[input::kExtra] = 1;
     actions[0] = 30;
     cat.spin = 179;  // the gauge is not full
-    cat.UpdatePlayer(&b, actions, nullptr, nullptr, nullptr, nullptr);
+    solo.Step();
     EXPECT_NE(cat.vy, -18);
 
     SoundLog sounds;
     actions[0] = 30;
     ASSERT_EQ(cat.spin, 180);
-    cat.UpdatePlayer(&b, actions, nullptr, nullptr, nullptr, nullptr);
+    solo.Step();
     EXPECT_EQ(cat.vy, -18);
     EXPECT_EQ(cat.spin, 1);  // spent 180, then refills by one
     EXPECT_EQ(actions[0], 29);
     EXPECT_EQ(sounds.Count(kSeSlash2), 1);
 
     // Tilt dashes need no gauge: any non-zero second or third word.
-    int32_t tilt[3] = {0, 5, 0};
-    cat.UpdatePlayer(&b, tilt, nullptr, nullptr, nullptr, nullptr);
+    actions[0] = 0;  // the shake is over
+    actions[1] = 5;
+    solo.Step();
     EXPECT_EQ(cat.vx, 18);
-    EXPECT_EQ(tilt[1], 4);
+    EXPECT_EQ(actions[1], 4);
 }
 
 TEST(CatMovement, NunchukRemoteBecomesItsOwnKindAndBack) {
@@ -232,22 +248,22 @@
 }
 
 TEST(CatMovement, MouseChargeBuildsForFiftyFramesAndFlingsTowardTheCursor) {
-    TestData t;
     SoundLog sounds;
-    CatActor cat(0, 5, 4, 4, 850, nullptr, &t.data);
+    SoloCat solo(input::kMouse, 4);
+    CatActor& cat = solo.cat;
     const Vector3 w = cat.WorldPosition();
     const float eye[3] = {w.x, w.y, 0}, at[3] = {w.x, w.y, 850}, up[3] = {0, 1, 0};
     ASSERT_EQ(SetCameraEyeTargetUp(eye, at, up), 0);
     const Vector3 s = cat.ScreenPosition();
-    input::ButtonBlock b{};
-    int32_t mouse[2] = {int32_t(s.x) + 200, int32_t(s.y)};  // straight to the right
-    b.held[input::kJump] = 1;
-    for (int f = 0; f < 70; ++f) cat.UpdatePlayer(&b, nullptr, nullptr, nullptr, mouse, nullptr);
+    solo.mouse[0] = int32_t(s.x) + 200;  // straight to the right
+    solo.mouse[1] = int32_t(s.y);
+    solo.buttons.held[input::kJump] = 1;
+    solo.Step(70);
     EXPECT_EQ(cat.chargeTime, 50);
     EXPECT_EQ(sounds.Count(kSePower0), 1);
     EXPECT_EQ(cat.jumpState, -2);
-    b.held[input::kJump] = 0;
-    cat.UpdatePlayer(&b, nullptr, nullptr, nullptr, mouse, nullptr);
+    solo.buttons.held[input::kJump] = 0;
+    solo.Step();
     // A full charge counts 75: 75 x 0.25 = 18.75 along the unit vector.
     EXPECT_EQ(cat.vx, 18);
     EXPECT_EQ(cat.vy, 0);
@@ -255,12 +271,14 @@
     EXPECT_EQ(sounds.Count(kSeSlash2), 1);
 
     // A short charge plays the shot and flings by its own count.
-    CatActor quick(0, 5, 4, 4, 850, nullptr, &t.data);
-    b.held[input::kJump] = 1;
-    for (int f = 0; f < 20; ++f) quick.UpdatePlayer(&b, nullptr, nullptr, nullptr, mouse, nullptr);
-    b.held[input::kJump] = 0;
-    quick.UpdatePlayer(&b, nullptr, nullptr, nullptr, mouse, nullptr);
-    EXPECT_EQ(quick.vx, 4);  // 20 x 0.25 = 5 along a vector a hair under 1
+    SoloCat quick(input::kMouse, 4);
+    quick.mouse[0] = solo.mouse[0];
+    quick.mouse[1] = solo.mouse[1];
+    quick.buttons.held[input::kJump] = 1;
+    quick.Step(20);
+    quick.buttons.held[input::kJump] = 0;
+    quick.Step();
+    EXPECT_EQ(quick.cat.vx, 4);  // 20 x 0.25 = 5 along a vector a hair under 1
 }
 
 TEST(CatMovement, MouseCursorOnTheCatGivesNoDirection) {
